The UI drag test pins down the order of the drag events and the last movement, but not the rest of what a drag handler is told: which finger drags, where it is and where it went down. It also runs only at the default threshold of 6 pixels, although `dragThreshold` is a setting, so an event system that ignored the setting would still pass. Please cover the pointer details sent with begin, drag and end, and cover raised and lowered thresholds. Sliders and draggable controls depend on both.

`DragRecorder` writes a word into `log` for every event it gets. For begin and end it does nothing more: `OnBeginDrag` and `OnEndDrag` leave their `PointerEventData` parameter unnamed and drop it. `OnDrag` looks at the data, but keeps only `d.delta` in `lastDelta`. The drag test can therefore compare the order of events and one movement, and nothing else.

`PointerEventData` carries more than that: `pointerId`, `position` and `pressPosition`, besides `delta` and `button`. A draggable control typically needs the first three, for example to place a knob relative to the point where the finger went down. If the event system sent the wrong finger or a stale press position with a drag, the present checks would still hold.

The second gap is the threshold. `EventSystem` has a public `dragThreshold`, 6.0f by default, and it is a described field that designers can set. The comment above the drag test speaks of that 6 px only. An event system that compared the distance with a fixed 6 instead of reading `dragThreshold` would satisfy that test just as well.

For the first gap I let the recorder keep the whole `PointerEventData` of each begin, drag and end event in a vector, `dragData`. Separate members such as a last position and a last press position would follow the style of `lastDelta`, but they would show only the final event, and a wrong value at the begin event would slip through. `lastDelta` and its check stay as they are. I leave the down, up and click handlers alone, because the subject here is what a drag handler is told.

The release in the drag test shows the difference. Finger 0 lifts at {430, 305}, and today `OnEndDrag` turns that into the word "end" and forgets the position. With the recorder keeping the data, the fourth entry of `dragData` should hold pointer 0, position {430, 305} and press position {400, 300}. The begin event and the first drag should both say {420, 300}, because they are sent in the same frame, and the second drag should say {430, 305}.

The size of `dragData` has to be asserted before the entries are compared with the expected positions. A missing or surplus event then stops the test with a clear message instead of running past the end of the `positions` array. The pointer id is worth checking with finger 0, because the struct defaults to `kMouse`, which is -1. An event system that forgot to fill in the id would therefore fail the check.

For the threshold I prefer a separate table-driven test over more frames in the existing one, because each case needs its own setting and a fresh recorder. Each case creates a box 100 units wide and high centred at {400, 300}, sets `dragThreshold`, plays its frames and compares the complete event list. The box is destroyed after each case. An empty frame before that makes sure the finger is gone, since `Process` treats a pointer missing from its list as gone, so no hover or press carries over to the next case.

The values are chosen so that a fixed 6 px gives a different result in every case but one. With a threshold of 20, a finger that goes from x 400 to x 410 and lifts there should give down, up, click; a fixed 6 would start a drag and rule out the click. With a threshold of 2, a slide to x 403 should already begin a drag, and the further move to x 405 on release should bring a second drag event, whereas a fixed 6 would produce a click. The exception is the slide of 30 px and back. It checks something else: once a drag has begun, returning to the starting point does not make it a click again.

The case of small steps pins down what the distance is measured from. At a threshold of 20 the finger goes through x 408, 416 and 424, so no single step reaches 20, but the last one is 24 px from where the finger went down. The drag should begin there, and the release at x 430 adds one more drag event. Measuring from the previous frame would never start a drag, and a fixed 6 would start it at 408 and report more moves than the expected list has.

I avoid a slide of exactly the threshold, because the description of `dragThreshold` does not say whether the limit itself counts, and a test should not settle that by accident. I also let the finger move on the release frame in every case that drags, which is the pattern the existing drag test already relies on. The rest of the event lists follows from the documented rules: a drag excludes the click, and a press released over the same handler without a drag is a click.

@@ -27,7 +27,7 @@
   void OnPointerClick(const engine::PointerEventData&) override { log.push_back("click"); }
 };
 
-// Writes down press and drag events.
+// Writes down press and drag events, and keeps what the begin, drag and end events said.
 class DragRecorder : public engine::Component,
                      public engine::IPointerDownHandler,
                      public engine::IPointerUpHandler,
@@ -38,15 +38,23 @@
  public:
   std::vector<std::string> log;
   engine::Vector2 lastDelta;
+  std::vector<engine::PointerEventData> dragData;  // one entry per begin, drag and end, in order
   void OnPointerDown(const engine::PointerEventData&) override { log.push_back("down"); }
   void OnPointerUp(const engine::PointerEventData&) override { log.push_back("up"); }
   void OnPointerClick(const engine::PointerEventData&) override { log.push_back("click"); }
-  void OnBeginDrag(const engine::PointerEventData&) override { log.push_back("begin"); }
+  void OnBeginDrag(const engine::PointerEventData& d) override {
+    log.push_back("begin");
+    dragData.push_back(d);
+  }
   void OnDrag(const engine::PointerEventData& d) override {
     log.push_back("drag");
     lastDelta = d.delta;
-  }
-  void OnEndDrag(const engine::PointerEventData&) override { log.push_back("end"); }
+    dragData.push_back(d);
+  }
+  void OnEndDrag(const engine::PointerEventData& d) override {
+    log.push_back("end");
+    dragData.push_back(d);
+  }
 };
 
 class UIRaycast : public test::UiFixture {};
@@ -141,7 +149,8 @@
 }
 
 // A drag starts once the pointer has moved the threshold (6 px) from where it went down, reports
-// each move, ends on release and rules out the click.
+// each move, ends on release and rules out the click. Begin, drag and end each tell which finger it
+// is, where it is and where it went down.
 TEST_F(UIEvents, DragBeginsPastThresholdAndEndsOnReleaseWithoutClick) {
   engine::SceneObject* o = Box("Knob", {400, 300}, {100, 100});
   o->AddComponent<engine::Image>();
@@ -154,6 +163,54 @@
   Frame({{0, 430, 305, 'u'}});
   EXPECT_EQ(r->log, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
   EXPECT_EQ(r->lastDelta, (engine::Vector2{10, 5}));
+  ASSERT_EQ(r->dragData.size(), 4u);  // begin, two drags, end
+  const engine::Vector2 positions[] = {{420, 300}, {420, 300}, {430, 305}, {430, 305}};
+  for (size_t i = 0; i < r->dragData.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r->dragData[i].pointerId, 0);
+    EXPECT_EQ(r->dragData[i].position, positions[i]);
+    EXPECT_EQ(r->dragData[i].pressPosition, (engine::Vector2{400, 300}));
+  }
+}
+
+struct DragCase {
+  const char* what;
+  float threshold;
+  std::vector<test::UiPointer> frames;  // one finger, one entry per frame
+  std::vector<std::string> events;
+};
+
+// The event system's dragThreshold decides where a press turns into a drag.
+TEST_F(UIEvents, DragThresholdIsAdjustable) {
+  const std::vector<DragCase> cases = {
+      {"raised: a short slide stays a press and clicks",
+       20,
+       {{0, 400, 300, 'd'}, {0, 410, 300, 'h'}, {0, 410, 300, 'u'}},
+       {"down", "up", "click"}},
+      {"raised: small steps add up from where the finger went down",
+       20,
+       {{0, 400, 300, 'd'}, {0, 408, 300, 'h'}, {0, 416, 300, 'h'}, {0, 424, 300, 'h'}, {0, 430, 300, 'u'}},
+       {"down", "begin", "drag", "drag", "up", "end"}},
+      {"raised: past it and back is still a drag",
+       20,
+       {{0, 400, 300, 'd'}, {0, 430, 300, 'h'}, {0, 400, 300, 'u'}},
+       {"down", "begin", "drag", "drag", "up", "end"}},
+      {"lowered: a few pixels already drag",
+       2,
+       {{0, 400, 300, 'd'}, {0, 403, 300, 'h'}, {0, 405, 300, 'u'}},
+       {"down", "begin", "drag", "drag", "up", "end"}},
+  };
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::SceneObject* o = Box("Knob", {400, 300}, {100, 100});
+    o->AddComponent<engine::Image>();
+    DragRecorder* r = o->AddComponent<DragRecorder>();
+    events->dragThreshold = c.threshold;
+    for (const P& p : c.frames) Frame({p});
+    EXPECT_EQ(r->log, c.events);
+    Frame({});  // the finger is gone before the next case
+    ctx.runtime.DestroyImmediate(o);
+  }
 }
 
 // A press on a label inside a button goes to the button; a not-interactable button blocks but
